When a radio matrix gains or loses a row or column, its mirror destroys all the radio buttons and creates the whole grid again. Cells that are still in the matrix lose their widgets too. With them goes the keyboard focus if one of those buttons held it, and a click whose action resizes the matrix destroys the button that was just clicked.

A resize should leave the button of each cell whose place still exists alone, as the model itself keeps those cells. Clicks must still reach the right row and column afterwards, including when the column count has changed.

The model and the mirror treat a resize differently today. `renewRows` on the matrix keeps the cells whose place still exists and gives new places untitled cells. `rebuild` starts by calling `gtk_widget_destroy` on every entry of `buttons_`, clears the vector and creates rows times columns new buttons. `refreshControl` calls it whenever either count differs from `rows_` or `columns_`, so adding one row costs as much as building the matrix from nothing.

The cost in widgets is small, but the loss of widget state is not. In GTK, destroying the widget that has the keyboard focus leaves the window without a focus widget. A user who is moving through the matrix by keyboard therefore loses their position when the pane adds a row elsewhere in it. The other awkward case is a click whose action resizes the matrix. The pane's widgets follow the model after a user event, so the clicked button is probably destroyed while its own "toggled" signal is still being delivered. GTK survives that, but there is no reason to do it when the cell still exists.

The obstacle to simply keeping buttons is the data stored under `kCellKey`. It is a row-major index plus one, computed with the column count at creation time, and `onToggled` decodes it with the current `columns_`. That is only safe because every button is recreated when the column count changes. Take a matrix of 2 rows and 2 columns that grows to 3 columns. The button at row 1, column 0 stores 1 * 2 + 0 + 1, which is 3. If that button were kept, `onToggled` would subtract one, divide 2 by 3 and report row 0, column 2, which is the wrong cell.

I could write a fresh index on every kept button during a resize, but then the data would need correcting each time for a button that has not moved. A kept button stays at the same row and column for its whole life, so I store those two numbers instead, under `kRowKey` and `kColumnKey`. They never need updating, and `onToggled` no longer needs the column count. In the example above, the kept button answers row 1, column 0 both before and after the resize. The plus-one offset can go as well: row 0 or column 0 becomes a null pointer, and `g_object_get_data` answering null reads back as 0, which is the right value.

Another option is to search `buttons_` for the clicked button and derive the row and column from its index. That would need no stored data, but it still depends on `columns_` and on the vector being up to date at the moment of the click. Stored coordinates are simpler to reason about, and they also tell `rebuild` directly which buttons fall outside the new size.

`rebuild` then works in two steps. It first destroys the buttons whose row or column lies outside the new counts. It then walks the new places in row-major order and fills a new vector, taking the old button where the place existed before and creating one where it did not. The old button has to be looked up with the old `columns_`, so the two counts may only be assigned after the walk. The new vector is needed because a change of column count shifts the indexes: the button at row 1, column 0 moves from index 2 to index 3 when 2 columns become 3. A kept button is not attached to the grid again, since its grid position is already correct, and its "toggled" handler must not be connected a second time.

For the 2 by 2 matrix growing to 2 by 3, the present code destroys 4 buttons and creates 6. The new code destroys none and creates 2, at column 2 of each row. For a matrix of 3 rows and 3 columns shrinking to 2 rows, the present code destroys 9 and creates 6, while the new code destroys the 3 buttons of row 2 and creates none.

The first call needs no special branch. `rows_` and `columns_` start at -1 and `buttons_` is empty, so no place counts as existing and every button is created. A matrix that becomes empty has all its buttons destroyed and gets an empty vector. If the button that goes was the active one, the radio group briefly has no active button. That can already happen today, and the selection is copied from the model later in the same refresh.

Kept buttons carry their old titles into the refresh, but the loop after `rebuild` sets the label of each button from the model cell at the same index, so they show the current text. The comment on that loop says that cells the model lacks keep empty titles. That is no longer true for a kept button, so the comment has to describe what now happens: such a button is left as it is. The file's opening comment also needs to describe the new resize behaviour.

A test should hold the widget pointers of a 2 by 2 matrix, grow it to 2 by 3 and check that the four pointers are still at their places in the grid. It should then click the button at row 1, column 0 and expect the model to select that cell, because this is the case a stale index gets wrong. Shrinking the matrix again should remove only the buttons of the lost column. A last check should focus a button, add a row and find the focus on the same widget.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a toolkit matrix of radio cells in a homogeneous GtkGrid, with one radio button per cell
  * in row-major order. All buttons share a group with a hidden button, none_, which is active
- * whenever the model selects no cell. refreshControl rebuilds the buttons only when the row or
- * column count changes, then copies titles, enabled states and the selection. A toggle from the
- * user becomes a radio click on the model through userEvent.
+ * whenever the model selects no cell. When the row or column count changes, refreshControl adds
+ * and removes buttons at the places that came or went; the others stay, with their keyboard focus.
+ * It then copies titles, enabled states and the selection. A toggle from the user becomes a radio
+ * click on the model through userEvent.
  */
 #include "pane_mirror.h"
 #include "sync_guard.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Stored plus one, so no button's data is the null pointer; for example, row 1, column 2 of 3
-// columns stores 6.
-constexpr const char* kCellKey = "pdk-matrix-cell";  // row * columns + column + 1
+// A button's place. Row and column are stored apart, not as a row-major index: an index would
+// change its meaning with the column count, while the button stays where it is.
+constexpr const char* kRowKey = "pdk-matrix-row";
+constexpr const char* kColumnKey = "pdk-matrix-column";
+
+// The row or column stored in `button`; 0 is stored as the null pointer and reads back as 0.
+int storedPlace(gpointer button, const char* key) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), key)); }
+
+// An untitled button for the cell at (row, column), in the radio group of `none`.
+GtkWidget* newCellButton(GtkWidget* none, int row, int column) {
+  GtkWidget* button = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(none), "");
+  gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), PANGO_ELLIPSIZE_END);
+  g_object_set_data(G_OBJECT(button), kRowKey, GINT_TO_POINTER(row));
+  g_object_set_data(G_OBJECT(button), kColumnKey, GINT_TO_POINTER(column));
+  return button;
+}
 
 }  // namespace
 
@@ -27,19 +41,25 @@
 MatrixMirror::~MatrixMirror() { g_object_unref(none_); }
 
 void MatrixMirror::rebuild(int rows, int columns) {
-  // Destroying the old buttons takes them out of the grid and the radio group.
-  for (GtkWidget* button : buttons_) gtk_widget_destroy(button);
-  buttons_.clear();
+  // Destroying a button whose place is gone takes it out of the grid and the radio group.
+  for (GtkWidget* button : buttons_)
+    if (storedPlace(button, kRowKey) >= rows || storedPlace(button, kColumnKey) >= columns) gtk_widget_destroy(button);
+  std::vector<GtkWidget*> buttons;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      GtkWidget* button = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(none_), "");
-      gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), PANGO_ELLIPSIZE_END);
-      g_object_set_data(G_OBJECT(button), kCellKey, GINT_TO_POINTER(r * columns + c + 1));
+      // rows_ and columns_ are still the old counts, by which buttons_ is laid out; both are -1
+      // before the first call, so nothing is kept then.
+      if (r < rows_ && c < columns_) {
+        buttons.push_back(buttons_[static_cast<size_t>(r * columns_ + c)]);
+        continue;
+      }
+      GtkWidget* button = newCellButton(none_, r, c);
       g_signal_connect(button, "toggled", G_CALLBACK(onToggled), this);
       gtk_grid_attach(GTK_GRID(widget_), button, c, r, 1, 1);
       gtk_widget_show(button);
-      buttons_.push_back(button);
+      buttons.push_back(button);
     }
+  buttons_ = std::move(buttons);
   rows_ = rows;
   columns_ = columns;
 }
@@ -48,7 +68,7 @@
   auto& matrix = static_cast<pdk::Matrix&>(*view_);
   if (matrix.numberOfRows() != rows_ || matrix.numberOfColumns() != columns_)
     rebuild(matrix.numberOfRows(), matrix.numberOfColumns());
-  // Bounded by both counts, so cells the model lacks keep empty titles.
+  // Bounded by both counts; a button the model has no cell for is left as it is.
   for (size_t i = 0; i < buttons_.size() && i < matrix.cells().size(); ++i) {
     const pdk::Cell& cell = *matrix.cells()[i];
     gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(buttons_[i]))), cell.title().c_str());
@@ -85,9 +105,7 @@
   // is the user's click.
   if (mirrorIsSyncing() || !gtk_toggle_button_get_active(button)) return;
   auto* mirror = static_cast<MatrixMirror*>(self);
-  // Subtracting one undoes the offset stored in rebuild().
-  int cell = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kCellKey)) - 1;
-  int row = cell / mirror->columns_, column = cell % mirror->columns_;
+  int row = storedPlace(button, kRowKey), column = storedPlace(button, kColumnKey);
   auto& matrix = static_cast<pdk::Matrix&>(*mirror->view_);
   mirror->userEvent([&](const UserTarget& target, std::string* error) {
     return userClickRadio(target, matrix, row, column, error);
